A stored file that another program rewrites in place while StoredFile::read is going through it can come back as a mixture of old and new contents, and it is still reported as successfully read. Settings parsed from such a mixture are wrong, and saving them again would make the damage permanent. When a file's size or modification time changes during the read, the result should come from a fresh read of the file. If the file keeps changing, the read should give up after a bounded effort and report it as unreadable, with a problem text that says so.

The read loop treats the first `::read` that returns 0 as the end of the job: it breaks and keeps whatever has been collected in `bytes`. Nothing checks whether the chunks belong to the same version of the file. The comment above the loop considers a file that grows meanwhile, and for a plain append the result is indeed good. A file that is truncated and written again between two reads is a different case, because the loop then joins the start of one version to the rest of another.

Our own saves do not cause this. `writeFileAtomically` writes a new file and renames it over the old one, so a descriptor that is already open keeps its complete old contents. The exposure comes from other programs that overwrite in place, such as some editors, a plain copy or a sync tool. `StoredFile` promises a file read whole, and a mixture breaks that promise without any sign to the caller.

Take a settings file of 200000 bytes. The buffer holds 65536 bytes, so several reads are needed. If another program rewrites the file with 200000 different bytes after the first read, the present loop returns 65536 old bytes followed by new ones, and the result counts as read. With the new check, the modification time at the end of the file differs from the one in `info`, so the bytes are dropped and a second pass starts at offset 0. If the file is quiet during that pass, the caller gets the new version only.

The check belongs at the end of the file, where `length == 0`. There I call `::fstat` on the same descriptor and compare with `info`, which should already describe the open file before the first read; that order matters, because any write during the pass then falls between the two looks. When another pass is needed, `info` takes the newer status, so each pass is judged against the state just before it began. Using the descriptor rather than the path also means that a rename over the file does not send us to a different inode halfway.

I compare the size and the modification time, including its nanoseconds, and leave the change time out. Our own atomic save unlinks the old inode, which moves its change time although its contents stay intact, and a change of mode does the same. Comparing `bytes.size()` with `st_size` would be simpler, but it would miss a rewrite of equal length and would reject files that report a size of 0 and still deliver data. One limit remains: two writes within the same timestamp tick that leave the size equal cannot be told apart.

The passes have to be bounded, since the read is meant never to block. I allow four and do not sleep between them. After the fourth pass that saw a change, the result is `unreadable` with the text "being changed while it is read". Returning the last bytes instead would keep today's outcome for a file that is written without pause, but it would again hand out possibly mixed contents as good ones. This is a difference that callers can notice, and `unreadable` with a `problem` is the channel they already have for it.

A single append stays harmless. If a 300-byte file gains 40 bytes before the end is reached, the present loop returns 340 bytes, and the new one reads again and returns the same 340. The size limit still applies in later passes, because `bytes` is emptied before each one and the comparison with `largest` runs on every chunk. A failing `::fstat` or `::lseek` becomes an unreadable result with the system's text, like the other errors in the loop.

A test should pin down that an untouched file larger than the buffer is returned exactly, and that a file whose modification time is altered constantly from another thread ends either as a complete read or as unreadable with the new text. The exact timing cannot be forced from outside, so the second test should accept both outcomes. `st_mtim` is the POSIX name of the field, and it still has to be checked that every platform we build for provides it.

@@ -12,9 +12,23 @@
 namespace orvik::platform {
 namespace {
 
+// How often a file that changes under the read is read from its start before giving up. Bounded, so
+// that a file written to without pause cannot hold the caller.
+constexpr int mostPasses = 4;
+
 QString tooLarge(qint64 largest)
 {
     return QStringLiteral("larger than %1 MiB").arg(largest / (1024 * 1024));
+}
+
+// Whether a file still has the contents it had at the earlier look, as far as its size and
+// modification time tell. The change time is left out: it also moves when another file is renamed
+// over this one or its mode is set, and neither touches the contents.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 StoredFile unreadable(QString problem)
@@ -60,7 +74,10 @@
         return file;
     }
 
-    // Read to the end, which may come later than the size said when the file grows meanwhile.
+    // Read to the end, which may come later than the size said when the file grows meanwhile. A
+    // file changed during a pass is read again from its start: the pass may have met the beginning
+    // of one version and the end of another.
+    int pass = 1;
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(info.st_size) + 1);
     char buffer[65536];
@@ -72,8 +89,27 @@
             file = unreadable(errorText(errno));
             break;
         }
-        if (length == 0)
-            break;
+        if (length == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                file = unreadable(errorText(errno));
+                break;
+            }
+            if (sameContents(info, after))
+                break;
+            if (pass == mostPasses) {
+                file = unreadable(QStringLiteral("being changed while it is read"));
+                break;
+            }
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                file = unreadable(errorText(errno));
+                break;
+            }
+            ++pass;
+            info = after;
+            bytes.resize(0);
+            continue;
+        }
         if (bytes.size() + length > largest) {
             file = unreadable(tooLarge(largest));
             break;
